Several tests of time-zero keys expect a "Glossy Weight" of 0 where no key applies, and 0 is also the value that the shared definition gives that channel. A zero result therefore cannot tell a surface that kept its definition's value from one whose value was lost or reset to zero. Please make these expectations prove that the definition's value really remains, for keys off time zero, empty key lists, unusable key values and surfaces that an address does not match. The tests should also show that a time-zero key of 0 is applied.

The shared definition gives the float channel a "value" of 0, with limits 0 and 1. The tests that check when a key does not count then expect 0.0f. Their comments say that the definition's 0 remains, but 0 is also what a float has when nobody sets it, and what a failed number conversion usually yields. The expectation therefore passes for the right reason and for several wrong ones.

The key at time 0.5 with value 0.25 shows the problem. Today the test expects 0.0f. If the reader correctly ignores the key, the definition's 0 comes out and the check passes. If the reader noticed the animation, found no usable key and stored 0, the check would pass as well. With 0.125 in the definition, the first reader gives 0.125 and the second gives 0, so only the first satisfies the check.

The same weakness is in the test of node and surface names. For `Hat#materials/Skin` it expects "0 0 0.5", which says that the third surface gets the key but very little about the first two. With the new definition the expected text is "0.125 0.125 0.5", so the two surfaces that the address does not match must show a value that came from the definition. The address with the fragment `other` matters most here: its "0 0 0" holds no value that had to be read from anywhere, while "0.125 0.125 0.125" does.

I change the definition rather than give these tests a preset of their own. The cause is a single number in the shared text, and a second definition would have to repeat the channel structure just to differ in that number. Another way would be to compare with the property's default instead of a literal, but a reader that lost the definition's value could lose the default along with it, and the comparison would still hold. A literal that stands in the definition is the stronger check.

I choose 0.125 for three reasons. It lies within the channel's limits, so clamping cannot alter it. It is exactly representable as a float, so `EXPECT_EQ` needs no tolerance, and the text built for the three surfaces is simply "0.125". It also differs from 0.25, 0.5 and 1, which the keys in these tests use, so a result always tells which source it came from.

A non-zero definition also makes a further case possible. A key `[ 0, 0 ]` asks for the value 0 at time zero, and a reader that confuses the value 0 with a missing key would skip it. Under the present definition both outcomes are 0, so such a check would be pointless. Now the key has to turn 0.125 into 0.0f. I also want a baseline with no animations, which must give 0.125f. If that one fails, the definition itself is not being read, and the failures after it are easier to understand.

The text value "a lot" needs some care. The present comment says that it leaves the definition's value and adds a warning, and I keep that meaning with 0.125f as the expected result. The warning check stays as it is, because a kept value alone does not show that the problem was reported. For the surfaces without a node, `Face` still expects 0.5f from its key, and `Lips`, which the address does not name, now has to keep 0.125f.

Comments that mention the definition's 0 have to follow, and the description of the shared definition should say why the number is not zero, or someone may tidy it back later. Other tests that use the same definition probably set the weight by a key or by a setter before they read it, so the new number should not reach their expectations. That is still worth confirming by running the whole group. Nothing in the program itself has to change, since the tests only demand more precisely what their comments already claim.

@@ -13,6 +13,8 @@
 // The definition every preset in this file shares. It has a mappable diffuse color that defaults
 // to white. Under studio_material_channels it has a float, a bool whose id holds a percent sign
 // and a slash, a string, and an image channel, so each property type a key can target is present.
+// The float's value is not 0, and no key in this file uses it. A surface that shows 0.125 has thus
+// kept the definition's value, while a value that was lost or reset would show as 0.
 const char* const library = R"(		{
 			"id" : "Shader",
 			"diffuse" : {
@@ -37,7 +39,7 @@
 								"id" : "Glossy Weight",
 								"type" : "float",
 								"label" : "Glossy Weight",
-								"value" : 0,
+								"value" : 0.125,
 								"min" : 0,
 								"max" : 1,
 								"mappable" : true
@@ -180,18 +182,22 @@
     const auto weight = [&](const QByteArray& animations) {
         return weightOf(OpenedScene(preset(anySurface, animations)), "Shader");
     };
-    // A key at 0.5 is not at time zero, so the definition's 0 remains; the same holds for an empty
-    // key list.
-    EXPECT_EQ(weight(animation(address, "[ 0.5, 0.25 ]")), 0.0f);
+    // Without any animation the definition's value counts.
+    EXPECT_EQ(weight(""), 0.125f);
+    // A key at 0.5 is not at time zero, so the definition's 0.125 remains; the same holds for an
+    // empty key list.
+    EXPECT_EQ(weight(animation(address, "[ 0.5, 0.25 ]")), 0.125f);
+    EXPECT_EQ(weight(animation(address, "")), 0.125f);
+    // A value of 0 at time zero is a value like any other and not a missing key.
+    EXPECT_EQ(weight(animation(address, "[ 0, 0 ]")), 0.0f);
     // The key at -1 is skipped. The key at 0 gives 0.5 even though it carries a third item.
     EXPECT_EQ(weight(animation(address, "[ -1, 0.25 ], [ 0, 0.5, [ \"LINEAR\" ] ]")), 0.5f);
-    EXPECT_EQ(weight(animation(address, "")), 0.0f);
     // Of two animations for one address, the later one sets the value.
     EXPECT_EQ(
         weight(animation(address, "[ 0, 0.25 ]") + ",\n" + animation(address, "[ 0, 1 ]")), 1.0f);
-    // A time-zero value that is not a number leaves the definition's 0 and adds a warning.
+    // A time-zero value that is not a number leaves the definition's 0.125 and adds a warning.
     OpenedScene odd(preset(anySurface, animation(address, "[ 0, \"a lot\" ]")));
-    EXPECT_EQ(weightOf(odd, "Shader"), 0.0f);
+    EXPECT_EQ(weightOf(odd, "Shader"), 0.125f);
     EXPECT_TRUE(odd.warnings().contains(QLatin1String("its key is not a number")));
 }
 
@@ -217,23 +223,24 @@
     // matches.
     EXPECT_EQ(weights("name://@selection#materials"), "0.5 0.5 0.5");
     // Naming Skin matches both Skin surfaces, whatever their node.
-    EXPECT_EQ(weights("name://@selection#materials/Skin"), "0.5 0 0.5");
-    EXPECT_EQ(weights("name://@selection#materials/Left%20Eye"), "0 0.5 0");
-    EXPECT_EQ(weights("Hat#materials/Skin"), "0 0 0.5");
-    EXPECT_EQ(weights("name://Body#materials"), "0.5 0.5 0");
+    // A surface that is not matched keeps the definition's 0.125.
+    EXPECT_EQ(weights("name://@selection#materials/Skin"), "0.5 0.125 0.5");
+    EXPECT_EQ(weights("name://@selection#materials/Left%20Eye"), "0.125 0.5 0.125");
+    EXPECT_EQ(weights("Hat#materials/Skin"), "0.125 0.125 0.5");
+    EXPECT_EQ(weights("name://Body#materials"), "0.5 0.5 0.125");
     // A fragment other than "materials" matches no surface.
-    EXPECT_EQ(weights("name://@selection#other/Skin"), "0 0 0");
+    EXPECT_EQ(weights("name://@selection#other/Skin"), "0.125 0.125 0.125");
 }
 
 TEST(SceneKeys, aSurfaceWhoseNodeTheDocumentDoesNotTellAnswersToAnyNode)
 {
     const QByteArray path = ":?" + listed + "Glossy%20Weight/value";
     // Neither entry has a geometry, so their surfaces have no node and "Someone" still matches
-    // Face, while Lips is not named and keeps 0.
+    // Face, while Lips is not named and keeps the definition's 0.125.
     const OpenedScene opened(preset(instance("Face") + ",\n" + instance("Lips"),
         animation("Someone#materials/Face" + path, "[ 0, 0.5 ]")));
     EXPECT_EQ(weightOf(opened, "Face"), 0.5f);
-    EXPECT_EQ(weightOf(opened, "Lips"), 0.0f);
+    EXPECT_EQ(weightOf(opened, "Lips"), 0.125f);
 }
 
 // Changing values rewrites each time-zero key in place, and reopening gives the new values back.
